When a failed port test has so many port verdicts, or such long comments, that they overflow the text for the results line, the results lose the missing position too. The missing position should still be reported without the verdicts, because it is what locates the fault.

WhereEnd builds one text through J, and the "ports" member goes in after whatever is already there. When Any is already TRUE at that point, the text holds the "missing" member, and "ports" follows it with a leading comma. JsonLine drops each character that no longer fits and sets Full. The final return then gives nullptr for the whole Fragment, so a complete "missing" member is thrown away because the list after it was too long. This takes a long port list, but comments make it easier to reach, since a character beyond ASCII is escaped as six.

I remember J.Length and J.Full just before the "ports" member starts. If J is Full once the closing bracket is written, I put both back and terminate the text at the old length. Any becomes TRUE only when the verdicts fit, so it still says whether the text holds a member. A larger buffer would only move the limit, unless it had room for the most that 128 positions and their escaped comments can take. Keeping the ports that fit would be worse, because a reader of the results could take a shortened list for the whole one. Writing a null comment to save room would claim that the port has none. The PORT lines are printed inside the loop whatever J holds, so the console still shows the verdicts.

Suppose the "missing" member takes 66 characters and the verdicts overflow. Today Any is TRUE and Full is TRUE, so the result is nullptr. With the change, Length returns to 66, Full returns to FALSE, and the caller gets exactly those 66 characters, without a trailing comma. If a passed run overflows with nothing written before the verdicts, Length returns to 0, Any stays FALSE, and the result is nullptr as now.

Restoring the earlier Full, instead of simply clearing it, matters if the text was already cut before the verdicts began: that text must still be refused. The entry code stores the returned pointer in its record and already has to accept a text without "ports", so nothing changes for it. A test should pin down a failed run with one missed position and enough long comments to overflow, expecting the "missing" member alone, and a short list, expecting both members.

@@ -246,6 +246,9 @@
   BOOLEAN Told = FALSE;
   for (UINTN i = 0; i < Count; i++) Told = Told || Positions[i].State != Seen::NotReached;
   if (PortTest && Listed && (Told || Kind == DIAG_RESULT_PASSED)) {
+    // Where the text stands before the verdicts, to go back to when they do not fit.
+    const UINTN Before = J.Length;
+    const BOOLEAN FullBefore = J.Full;
     J.Text(Any ? ",\"ports\":[" : "\"ports\":[");
     UINTN Shown = 0;
     for (UINTN i = 0; i < Count; i++) {
@@ -270,7 +273,15 @@
                 F.HasComment ? F.Comment : u"");
     }
     J.Char(']');
-    Any = TRUE;
+    if (J.Full) {
+      // A cut list could pass for the whole one: leave the member out and keep what came
+      // before it. The PORT lines above gave the verdicts.
+      J.Length = Before;
+      J.Out[Before] = 0;
+      J.Full = FullBefore;
+    } else {
+      Any = TRUE;
+    }
   }
   return Any && !J.Full ? Fragment : nullptr;
 }
